The overview frame tests check only two opposite corners for the wide window, so a frame listed clockwise would pass. The documented case of a zero window size, where the frame is the camera's own field, also needs coverage, including for differently turned cameras.

For the 200 by 100 window, the test compares `corners[0]` with (-10, 0, -3) and `corners[2]` with (10, 0, 7). Those two points fix the size and place of the rectangle, but not the direction in which it is traversed. The contract of `FrameCorners` says bottom left first, then counter-clockwise as seen from the eye. If `corners[1]` and `corners[3]` were exchanged, `corners[1]` would be (-10, 0, 7) and the present comparisons would still hold. Expecting (10, 0, -3) there, and (-10, 0, 7) for `corners[3]`, makes that mistake fail.

The same contract says that a width and height of 0 mean the field itself. This matters because a view may probably be asked for its frame before its window size is known. I want a separate test for it, since it concerns a different input from the window shapes. A square field would be a weak example, because a fallback to a square window would give the same answer. I therefore use a field of 12 by 8, where such a fallback would widen the height to 12.

The camera in that test looks along +x at (20, 0, 2) with +z up, so the left side is +y. The four corners are then (20, 6, -2), (20, -6, -2), (20, -6, 6) and (20, 6, 6). This also shows that the rectangle turns with the gaze instead of staying in one plane. As a second direction I take the overview's own camera, which the fixture points straight down at the origin with +y up and a field of 120. Its opposite corners are (-60, -60, 0) and (60, 60, 0).

I call `FrameCorners` directly instead of reading the drawn polyline, because the zero size can then be passed without resizing a view. I leave out the case where just one dimension is 0, since the contract does not clearly say what it gives. All expected values follow from the documented behaviour, so the operator itself needs no change.

@@ -231,7 +231,9 @@
     HPoint corners[4];
     ASSERT_TRUE(HSOpCameraDrag::FrameCorners(camera, 200, 100, corners));
     ExpectNear(corners[0], {-10, 0, -3});
+    ExpectNear(corners[1], {10, 0, -3});
     ExpectNear(corners[2], {10, 0, 7});
+    ExpectNear(corners[3], {-10, 0, 7});
     // A tall window widens the height instead; a stretched camera keeps its field.
     ASSERT_TRUE(HSOpCameraDrag::FrameCorners(camera, 100, 200, corners));
     ExpectNear(corners[2], {5, 0, 12});
@@ -258,3 +260,22 @@
     EXPECT_NEAR((points[0].x + points[2].x) / 2, 30.0f, 1e-3f);
     ExpectNear(points[4], points[0]);
 }
+
+// Without a window size the frame is the camera's own field; it turns with the gaze.
+TEST_F(DragTest, FrameWithoutAWindowSizeIsTheFieldItself) {
+    // Looking along +x, the left side is +y.
+    optest::SetCamera(*view, {0, 0, 2}, {20, 0, 2});
+    HCamera camera = optest::CameraOf(*view);
+    camera.field_width = 12.0f;
+    camera.field_height = 8.0f;
+    HPoint corners[4];
+    ASSERT_TRUE(HSOpCameraDrag::FrameCorners(camera, 0, 0, corners));
+    ExpectNear(corners[0], {20, 6, -2});
+    ExpectNear(corners[1], {20, -6, -2});
+    ExpectNear(corners[2], {20, -6, 6});
+    ExpectNear(corners[3], {20, 6, 6});
+    // The overview looks straight down, +y up, with a field of 120.
+    ASSERT_TRUE(HSOpCameraDrag::FrameCorners(optest::CameraOf(*overview), 0, 0, corners));
+    ExpectNear(corners[0], {-60, -60, 0});
+    ExpectNear(corners[2], {60, 60, 0});
+}
